The memory benchmarks for timers, posts and plain messages measure a single burst on a fresh runner or bus. When some memory is not given back after the drain, the figures cannot tell whether it is kept once and used again or whether every burst keeps more, and that matters for a long-running host. Please have each benchmark also put further bursts through the same runner or bus, and report the peak and the remainder of the last one and the average growth per further burst. The existing counters should still describe the first burst, and the further bursts should stay out of the reported time.

measureBurst trims the allocator, reads resident memory, calls fill(), reads the peak, calls drain(), trims again and reads the final figure. It does this once. BM_TimerBurst and BM_PostBurst each build a fresh ThinRunner or Bus inside the iteration and are registered with Iterations(1). Each reported figure therefore describes the first burst that a new object ever sees.

This leaves the returned_share counter ambiguous. Suppose resident memory is 5 MB before the burst, 105 MB at the peak and 9 MB after the drain. The present lines report a returned_share of 0.96 and 100 bytes per item, and the 4 MB left over has no explanation. It may be a recycled pool or fragmentation that the next burst uses again, which is harmless. It may also be a remainder that comes back with every burst, which would make a long-lived process grow. One burst gives the same figures in both cases.

The way to tell them apart is to repeat the burst on the same object and look at what remains after the drain. With the numbers above and three repeats, a last remainder of 9 MB gives (9 - 9) / 3, so the growth is 0 MB per repeat. A last remainder of 21 MB gives (21 - 9) / 3, which is 4 MB per repeat. I also want the last peak next to it, because a stable remainder with a rising peak would mean that the retained memory is not being used again.

Asking the benchmark library for more iterations or repetitions looks cheaper, but it does not answer the question. The runner or the bus is constructed inside the iteration loop, so each iteration would start with a new one and destroy it at the end. Anything that the object itself holds between bursts would be gone before the next measurement. The counters are also plain assignments, so a later iteration would overwrite the figures of the earlier one. The repetition has to happen inside measureBurst, where fill and drain still refer to the same object.

I move the sequence of trim, read, fill, read, drain, trim and read into a helper that returns the three readings. measureBurst calls it once for the first burst and then three more times, keeping only the readings of the last repeat. Every burst is then measured in exactly the same way, which matters because the growth figure is a difference between two such readings. The average runs from the first remainder to the last one. It does not start from the reading before the first burst, because memory that is kept once would then count as growth.

Three repeats are a compromise. One repeat would give a difference, but page-level noise would weigh fully on it, while dividing by three spreads that noise. Many more would make a suite that handles a million items per burst noticeably slower. The value is a named constant beside burst, so it is easy to raise when a small drift has to be confirmed.

The reported time needs care. Today it covers building the object, one burst with its memory readings, and destroying the object. If the repeats ran inside it, the time would roughly quadruple and could no longer be compared with earlier figures. I therefore pause the timer before the repeats and resume it after them, which the library allows inside the iteration loop. The destructor still runs under the timer, now on an object that has seen four bursts, so its share may differ slightly. The wall-clock time of the whole program does rise, and that is the price of the new figures.

The drains are where a naive repetition goes wrong. The timer drain loops while fired is below burst, and the post drain does the same with replies. After the first burst these counters stand at 1000000, so in a second round the loop condition is false at once and the drain does nothing. The million new timers or posts would stay pending, and the result would look like a large leak that the benchmark itself had caused. Each of these two fills therefore has to set its counter to zero before it adds anything. That is safe, because the previous drain ends only when all of its callbacks have come, so no late callback can disturb the new count.

The plain message benchmark needs no such reset. Its drain runs until queuedMessages() is zero, and that condition is correct for any number of rounds. I note this in its comment, and I state the general requirement at measureBurst, so that whoever adds another kind of burst knows that fill and drain run several times.

The existing counters keep their names and formulas and are computed from the first burst only. Three counters are new: rss_last_peak_MB, rss_last_after_MB and growth_per_repeat_MB. The growth can come out slightly negative when the allocator returns more after a later drain, and I report that as it is, because clamping it would hide noise that the reader should see. The comment at the top has to explain the new figures, and its phrase about trimming before the last figure needs rewording now that there is a last burst as well. Benchmarks that run later in the same process may start from a slightly different baseline, but each one takes its own reading before its first burst.

There is no sensible fixed threshold to assert, because resident memory depends on the allocator and the page size. A check should confirm that all three benchmarks finish, that the old counters are still present beside the new ones, and that the last peak clearly exceeds the last remainder. For timers and posts, that last comparison is what would expose a missing counter reset, since undrained work would keep the remainder close to the peak.

@@ -1,9 +1,16 @@
 // Memory that a burst takes and gives back: resident memory before, at the
 // peak and after a burst of a million host timers, a million posts awaiting
 // replies and a million messages sent without one, the allocator asked to
-// trim (malloc_trim) before the last figure. The
+// trim (malloc_trim) before the figure after the burst. The
 // returned share is (peak - after) / (peak - before); bytes_per_* are the
-// peak's growth divided by the burst.
+// peak's growth divided by the burst. All of these, and the reported time,
+// describe the first burst.
+//
+// The burst is then repeated on the same runner or bus, outside the reported
+// time. rss_last_peak_MB and rss_last_after_MB belong to the last repeat;
+// growth_per_repeat_MB is the change of the memory left after the drain from
+// the first burst to the last, divided by the repeats: near zero when what a
+// burst keeps is used again, above it when every burst keeps more.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -14,22 +21,47 @@
 namespace {
 
 constexpr int burst = 1000000;
+// Further bursts after the first, on the same runner or bus.
+constexpr int repeats = 3;
 
-// fill() makes the burst, drain() ends it.
+// Resident memory around one burst, in bytes.
+struct BurstMemory {
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+};
+
+// Makes and ends one burst, reading the memory before, between and after.
+template <typename Fill, typename Drain>
+BurstMemory runBurst(Fill& fill, Drain& drain) {
+    BurstMemory memory;
+    malloc_trim(0);
+    memory.before = benchsupport::residentBytes();
+    fill();
+    memory.peak = benchsupport::residentBytes();
+    drain();
+    malloc_trim(0);
+    memory.after = benchsupport::residentBytes();
+    return memory;
+}
+
+// fill() makes the burst, drain() ends it. Both run again for every repeat,
+// so fill() sets a count that drain() waits for back to zero.
 template <typename Fill, typename Drain>
 void measureBurst(benchmark::State& state, const char* perItem, Fill fill, Drain drain) {
-    malloc_trim(0);
-    double before = benchsupport::residentBytes();
-    fill();
-    double peak = benchsupport::residentBytes();
-    drain();
-    malloc_trim(0);
-    double after = benchsupport::residentBytes();
-    state.counters["rss_before_MB"] = before / 1e6;
-    state.counters["rss_peak_MB"] = peak / 1e6;
-    state.counters["rss_after_MB"] = after / 1e6;
-    state.counters["returned_share"] = (peak - after) / (peak - before);
-    state.counters[perItem] = (peak - before) / burst;
+    BurstMemory first = runBurst(fill, drain);
+    state.PauseTiming();
+    BurstMemory last;
+    for (int i = 0; i < repeats; ++i) last = runBurst(fill, drain);
+    state.ResumeTiming();
+    state.counters["rss_before_MB"] = first.before / 1e6;
+    state.counters["rss_peak_MB"] = first.peak / 1e6;
+    state.counters["rss_after_MB"] = first.after / 1e6;
+    state.counters["returned_share"] = (first.peak - first.after) / (first.peak - first.before);
+    state.counters[perItem] = (first.peak - first.before) / burst;
+    state.counters["rss_last_peak_MB"] = last.peak / 1e6;
+    state.counters["rss_last_after_MB"] = last.after / 1e6;
+    state.counters["growth_per_repeat_MB"] = (last.after - first.after) / repeats / 1e6;
 }
 
 void BM_TimerBurst(benchmark::State& state) {
@@ -39,6 +71,7 @@
         measureBurst(
             state, "bytes_per_timer",
             [&] {
+                fired = 0;
                 for (int i = 0; i < burst; ++i)
                     runner.addTimer(
                         &fired, [](void* n) { ++*static_cast<int*>(n); }, 0);
@@ -74,6 +107,7 @@
         measureBurst(
             state, "bytes_per_post",
             [&] {
+                replies = 0;
                 for (int i = 0; i < burst; ++i)
                     bus.echo.postMessage(
                         bus.request, &replies,
@@ -89,7 +123,8 @@
 }
 BENCHMARK(BM_PostBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Messages without a reply: the queue alone.
+// Messages without a reply: the queue alone. The drain watches the queue
+// itself, so a repeat has no count to reset.
 void BM_SendBurst(benchmark::State& state) {
     for (auto _ : state) {
         Bus bus;
